When one of the home folder tests fails, its output says too little to act on. The scan for other lookups of the home names the offending files but not where in them the lookup stands. It also passes quietly if its pattern is invalid or if it finds no source to read. The table and environment checks do not spell out the folder that came back, and most checks in the environment loop do not say which HOME was in force. Failures should state these facts in readable form, and a scan that examined nothing should fail. Existing expectations stay.

These tests guard a rule about where the user's files go, so a failure is likely to turn up on a build machine with an unusual account or environment. There the log is all one has. I therefore look at each assertion and ask whether its failure text alone would tell me what went wrong. In several places it would not, and in the source scan there are two ways to pass without checking anything.

The scan is the weakest. It strips line comments from each file, asks whether `text.contains(lookup)`, and appends only `rel` to `found`. The final message joins those names with spaces. Suppose a file `ui/Paths.cpp` has `qgetenv("HOME")` on line 12. Today the failure says `ui/Paths.cpp` and I have to search for the call with a pattern that has many alternatives. With the new lines it says `ui/Paths.cpp:12: qgetenv("HOME"`, without the closing parenthesis because the pattern stops at the quoted name. Two lookups in one file give two entries, where the present code gives one.

The line number can be computed from the stripped text, because the comment expression is `//[^\n]*` and so leaves every newline in place. Counting newlines before the start of the match and adding one gives the line in the file on disk. A column would be reliable in the same way, since a cut always runs to the end of its line and moves nothing before it, but the line and the matched text are enough to find the call, so I leave it out. The pattern allows whitespace, including a newline, between the function name and the argument. For such a call the reported line is the one where the match begins, and `simplified()` folds the matched text onto one line. A separate line-by-line pass would give numbers more simply, but it would miss exactly those split calls, which `contains` on the whole text catches now. Hence I iterate with `globalMatch` over the same text.

The silent passes are the second problem. If someone extends `lookup` and breaks its syntax, `contains` finds no match in any file and `found` stays empty, so the test is green apart from a warning from Qt. I assert `lookup.isValid()` before the walk and print the error string with its offset. Likewise, if the source root points at a folder without sources, the loop body never runs and the emptiness check holds trivially. I count the files that get past the exclusions and expect more than zero. I do not pin a larger number, because that would have to follow the size of the tree. The one file `platform/rtl/src/Home.cpp` is skipped by name, but the header `platform/rtl/Home.h` is not, so a correct root always yields at least that file.

In the table test the message is `HOME=` and `account=` followed by the raw strings. For the row with an empty environment value and the account `relative`, that reads `HOME= account=relative`, which is easy to misread. The values compared are `QString`s, and GoogleTest probably has no printer for them here, so it likely shows them as a sequence of character objects instead of a path. I keep the comparison on `QString` and add the result and the expectation to the message as text. If that row wrongly returned the account's folder, the message would become `HOME="" account="relative" gave "relative", expected ""`.

Quoting needs one small helper that turns a `QString` into a quoted `std::string`. I considered a `PrintTo` overload for `QString`, which would fix the printing of every comparison at once. However, it would have to live in the global namespace to be found, and another test file could define the same overload or be compiled without it. Comparing `std::string` values would also print well, but it would change what is compared. A local helper in the anonymous namespace has neither drawback.

The test of the three environments runs its assertions for an unset HOME, for `/` and for `relative`, yet only the first assertion names the value in use. The comparison of `FindUserBaseFolder`, the check against the root and the two checks for a missing home fail without it. A `SCOPED_TRACE` at the top of the loop body attaches the value to all of them. It also carries the user id and the account's home, since `expected` is derived from the account and differs from machine to machine. A container running under a user id without an account is the case where that matters most, and there the trace says `no account`.

I build that description once before the loop, while the `pw` result is fresh. `getpwuid` may reuse its storage, and `FindHomeFolder` consults the password database as well, so reading through `pw` later would be fragile. Testing it for null and using the `account` copy is safe.

Inside the loop I store the result of `FindHomeFolder` and use it for both the equality and the root check, so the folder printed is the one that was compared. The data folder and the text of `NoHomeFolderText` get the same treatment. That text is for the user, so when it fails to mention HOME the wording itself is what I want to read.

Nothing that is checked today gets weaker. The same inputs and expected values remain, and the scan fails on any match as before. When a file cannot be opened, the reason given by `QFile` now follows the path. To confirm the new output, I would temporarily put a lookup into a scanned source and then misspell the pattern, and read what each failure prints.

@@ -11,8 +11,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A value in a failure's message: quoted, so that an empty one shows too.
+std::string Quoted(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
 
 TEST(Home, TheEnvironmentsHomeThenTheAccountsNeverTheRoot) {
     struct Case {
@@ -31,10 +37,14 @@
         {"", "relative", ""},
         {"/", "/", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rtl::ChooseHomeFolder(QString::fromLatin1(c.env), QString::fromLatin1(c.account)),
-                  QString::fromLatin1(c.home))
-            << "HOME=" << c.env << " account=" << c.account;
+    for (const Case& c : cases) {
+        const QString env = QString::fromLatin1(c.env);
+        const QString account = QString::fromLatin1(c.account);
+        const QString expected = QString::fromLatin1(c.home);
+        const QString home = rtl::ChooseHomeFolder(env, account);
+        EXPECT_EQ(home, expected) << "HOME=" << Quoted(env) << " account=" << Quoted(account) << " gave "
+                                  << Quoted(home) << ", expected " << Quoted(expected);
+    }
 }
 
 TEST(Home, WithoutHomeTheAccountsHomeIsFound) {
@@ -43,20 +53,28 @@
     const struct passwd* pw = ::getpwuid(::getuid());
     const QString account = pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
     const QString expected = rtl::ChooseHomeFolder(QString(), account);
+    // What the expected home follows from: it differs between machines.
+    const std::string process = "user id " + std::to_string(::getuid()) +
+                                (pw ? ", account's home " + Quoted(account) : std::string(", no account"));
     for (const char* home : {static_cast<const char*>(nullptr), "/", "relative"}) {
+        SCOPED_TRACE("HOME=" + (home ? Quoted(QString::fromLatin1(home)) : std::string("(unset)")) + ", " + process);
         if (home)
             ::setenv("HOME", home, 1);
         else
             ::unsetenv("HOME");
-        EXPECT_EQ(rtl::FindHomeFolder(), expected) << (home ? home : "(unset)");
-        EXPECT_NE(rtl::FindHomeFolder(), QStringLiteral("/"));
+        const QString found = rtl::FindHomeFolder();
+        EXPECT_EQ(found, expected) << "found " << Quoted(found) << ", expected " << Quoted(expected);
+        EXPECT_NE(found, QStringLiteral("/")) << "the root folder was taken for the home";
         ::setenv("XDG_DATA_HOME", "data", 1); // relative: not taken
-        EXPECT_EQ(rtl::FindUserBaseFolder("XDG_DATA_HOME", "/.local/share"),
-                  expected.isEmpty() ? QString() : expected + QStringLiteral("/.local/share"));
+        const QString data = rtl::FindUserBaseFolder("XDG_DATA_HOME", "/.local/share");
+        const QString expectedData = expected.isEmpty() ? QString() : expected + QStringLiteral("/.local/share");
+        EXPECT_EQ(data, expectedData) << "XDG_DATA_HOME=\"data\" gave " << Quoted(data) << ", expected "
+                                      << Quoted(expectedData);
         ::unsetenv("XDG_DATA_HOME");
         if (expected.isEmpty()) {
             EXPECT_THROW(rtl::HomeFolder(), std::exception);
-            EXPECT_TRUE(rtl::NoHomeFolderText().contains(QStringLiteral("HOME")));
+            const QString text = rtl::NoHomeFolderText();
+            EXPECT_TRUE(text.contains(QStringLiteral("HOME"))) << "the text is " << Quoted(text);
         }
     }
     if (had)
@@ -73,6 +91,10 @@
     const QRegularExpression lookup(QStringLiteral(
         R"((getenv|qgetenv|qEnvironmentVariable|qEnvironmentVariableIsSet|secure_getenv)\s*\(\s*"HOME"|)"
         R"(QDir::homePath|QDir::home\s*\(|QStandardPaths::(writableLocation|standardLocations|locate))"));
+    // An invalid pattern matches nothing, and the test would pass for it.
+    ASSERT_TRUE(lookup.isValid()) << lookup.errorString().toStdString() << " at offset "
+                                  << lookup.patternErrorOffset();
+    int scanned = 0;
     QStringList found;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -83,12 +105,19 @@
             rel == QLatin1String("platform/rtl/src/Home.cpp"))
             continue;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ++scanned;
         QString text = QString::fromUtf8(f.readAll());
+        // The line ends stay, so the lines counted below are the file's own.
         text.remove(QRegularExpression(QStringLiteral(R"(//[^\n]*)")));
-        if (text.contains(lookup)) found << rel;
+        for (QRegularExpressionMatchIterator matches = lookup.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            found << QStringLiteral("%1:%2: %3").arg(rel, QString::number(line), match.captured().simplified());
+        }
     }
-    EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
+    EXPECT_GT(scanned, 0) << "no source to look through under " << Quoted(root);
+    EXPECT_TRUE(found.isEmpty()) << "other lookups of the home:\n" << found.join(u'\n').toStdString();
 }
 
 } // namespace
